Several InstallTracker tests check less than they claim. The failed-fetch test never looks at the installed-games text, and the "ia" check passes even when the parameter is absent. The tests should also follow the tracker over time. A fetched list should serve later trackers until its ttl runs out, judged against the games installed then. A tracker made after a failed fetch should ask again. An update listener should already read the new text. The shared tracker should stay the same object until it is reset. Otherwise a regression between runs could go unnoticed.

I start with the checks that exist but prove too little. In the configuration test, the loop over second->getParameters("Banner") compares a value with "G" only when a pair named "ia" turns up. If the configuration stopped sending "ia", the loop would finish without a single comparison and the test would pass, although its name promises that the tracker's text is sent.

Two inputs show the gap. With the pairs "did" and "av" alone, the present loop makes no comparison and reports success. If I collect the values of every "ia" pair into a vector and compare that with a vector holding just "G", the same input gives an empty vector and fails. A parameter sent twice gives two elements and fails as well, whereas the present loop accepts two pairs that both say "G". Config.h lists "ia" without a condition, unlike "nt" or "cs", so exactly one is the right expectation.

The failed-fetch test has a similar hole. It makes the tracker and sets it to nullptr on the next line, so nothing can ask it for its text. What it does check is the log count, the update count and the stored ts. An implementation that cleared the text when a fetch failed would satisfy all of those, even though the test is about keeping the text.

To check the text I need a moment when the fetch has certainly failed and the tracker still exists. Reading straight after construction is too early, because the answer may not have arrived yet. Dropping the tracker is what joins the fetch, but then there is no object left to ask. The complaint "Failed to fetch tracked apps: " is the signal I can wait for, since the test already counts it. After the wait, the text must still be the cached "B".

One of the shared failures is an answer held past the client's time-out. TimeoutFor shortens that time-out to 1000 milliseconds, so the default wait of pumpUntil, 20 seconds, would normally be enough. I still pass EVENT_WAIT_LIMIT, because EventPump.h describes it as the limit for slow builds on busy machines. It costs nothing when the test passes, since the wait ends as soon as the message appears.

The next point is the update event. InstallTracker.h says updated() is posted once the new text is in place, but a test that reads the text after pumpUntil has returned cannot tell whether it was in place when the listeners ran. A second listener that reads getInstalledApps() inside the call settles that. I connect it after the tracker is constructed, because it reads through the tracker pointer. It cannot miss the event, because the event arrives through the queue that pumpUntil runs. Its recorded text must be "C", the same value the test expects afterwards.

The larger need is to follow a list from one tracker to the next. A hand-written cache shows that the reader accepts what the test wrote, but not that the reader accepts what the fetch wrote. I therefore let a first tracker fetch and store its answer, drop it, and make later trackers that have only the registry to go on. That is what successive runs of the game amount to.

This needs a clock that can move. The fixture's constructor installs a source fixed at kNow plus a quarter of a second. I move that into a helper, setNow, which takes the whole second and keeps the quarter, so the constructor sets the same time as before. The alternative is a mutable member read by the clock's lambda, but a fetch thread may read the clock while the test changes that member. With setNow, each source holds its own copy of the time, and I call it only after the previous tracker has joined its fetch.

The numbers for the lifetime are simple. The service answers with ttl 2 and the first tracker stores ts as kNow, so staleAt gives kNow + 7200. With setNow(kNow + 7199) the clock reads kNow + 7199.25, the cache is still fresh, and the journal must stay at one request. With setNow(kNow + 7200) the clock has reached the limit, so a second request must follow and the stored ts becomes kNow + 7200. If the fetch stored a wrong ts or lost the ttl, one of these two steps would fail.

The fresh step can show one more property at no extra cost. The stored list names A with "alpha" and B with "beta", and at first the opener accepts only "beta" of these two, so the text is "B". Before the second tracker is made, I let the opener accept "alpha" too. The same stored list must then give "A,B" without a request. Had the cache kept only the installed names, A would be missing. I also change the service's list to C beforehand, so an unwanted fetch would bring a different text as well as a second journal entry.

The failure path deserves the same treatment. The header says that a missing list is fetched once, at construction, so after a 503 the tracker should make no second request, and the next tracker should make its own. I script a single 503, wait for the complaint, join the fetch, and expect one request and no stored cache. The next tracker then meets the real service and must end with "C", two requests in total, and a cache stamped kNow. If a failure left a cache stamped as fresh, the game would stop asking for the whole ttl, and this test would catch that.

Finally there is the shared tracker. Config makes it through the static functions of InstallTracker, and counting requests shows only indirectly that there is one object. I test it directly: shared() is null at first, sharedFor returns the same pointer twice, and after resetShared() it is null again. Between the two sharedFor calls I replace the cache, so the unchanged "B" also shows that the second call did not build the tracker anew.

After the reset, a new tracker must read the replaced cache and say "C". Comparing its address with the first one is only meaningful while the first is still alive, because the allocator could otherwise hand out the same memory again. The test keeps a Ptr to the first tracker for that reason, and this also shows that a holder keeps a usable object with its own text after a reset. Both caches are stamped kNow with 24 hours to live, so no request may appear in the journal.

I considered putting the lifetime steps into the existing table of cache ages, but each row there starts from its own hand-written cache, while my steps depend on what the step before left behind. Separate tests keep that order readable. None of the existing expectations is dropped or loosened. The one loop I replace becomes a stricter comparison of the same value, and nothing outside the tests has to change.

@@ -35,9 +35,7 @@
         // which is how a tracked game that is not installed looks.
         opener->schemes = {"beta", "gamma"};
         pf::UrlOpener::set(opener);
-        // The quarter second makes the clock fractional, so the check of a stored ts against kNow
-        // also shows that whole seconds are written.
-        pf::WallClock::setSource([] { return double(kNow) + 0.25; });
+        setNow(kNow);
         // Updates posted by the fetches of earlier tests (all joined) go first.
         testing_support::pumpFrames(1);
         // Listening starts only after the frame above, which keeps those older updates out of
@@ -66,6 +64,12 @@
         }
         return l;
     }
+    // Sets the wall clock to a quarter second past the given second. The quarter makes the clock
+    // fractional, so the check of a stored ts against a whole second also shows that whole seconds
+    // are written. Call it while no fetch is running.
+    static void setNow(int64_t now) {
+        pf::WallClock::setSource([now] { return double(now) + 0.25; });
+    }
     // Call this before making a tracker: the tests read the cached text right after construction,
     // without pumping a frame.
     static void storeCache(const util::JSON& cache) {
@@ -144,8 +148,13 @@
     cloud.script("POST", "/ads/1.0/gameList", {localcloud::ScriptedAnswer::slow(std::chrono::milliseconds(300))});
     lang::Ptr<InstallTracker> tracker(new InstallTracker(identity));
     EXPECT_EQ(tracker->getInstalledApps(), "B");
+    // Reads the text within the update itself, when the new one must already be in place.
+    std::string textAtUpdate;
+    lang::Ptr<lang::event::Link> reader = lang::event::listen(
+        InstallTracker::updated(), [&] { textAtUpdate = tracker->getInstalledApps(); });
     ASSERT_TRUE(testing_support::pumpUntil([&] { return updateCount == 1; }));
     // The new list also names A, but the opener declines "alpha", so only C is left.
+    EXPECT_EQ(textAtUpdate, "C");
     EXPECT_EQ(tracker->getInstalledApps(), "C");
     auto requests = cloud.journal("/ads/1.0/gameList");
     ASSERT_EQ(requests.size(), 1u);
@@ -194,6 +203,53 @@
     // at the lower end for a negative ttl.
     EXPECT_EQ(InstallTracker::staleAt(INT64_MAX - 1, 1), INT64_MAX);
     EXPECT_EQ(InstallTracker::staleAt(INT64_MIN + 1, -1), INT64_MIN);
+}
+
+// The trackers stand for successive runs of the game: only the registry passes from one to the next.
+TEST_F(InstallTrackerTest, AFetchedListServesLaterTrackersForItsLifetime) {
+    ads().setGames(2, {{"A", "alpha"}, {"B", "beta"}});
+    lang::Ptr<InstallTracker> tracker(new InstallTracker(identity));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return updateCount == 1; }));
+    EXPECT_EQ(tracker->getInstalledApps(), "B");
+    tracker = nullptr;  // joins its fetch
+
+    // One second is left. The service has another list by now, which must not be asked for, and A
+    // has been installed, which the stored list must show.
+    ads().setGames(2, {{"C", "gamma"}});
+    opener->schemes = {"alpha", "beta", "gamma"};
+    setNow(kNow + 2 * 3600 - 1);
+    tracker = new InstallTracker(identity);
+    EXPECT_EQ(tracker->getInstalledApps(), "A,B");
+    tracker = nullptr;
+    testing_support::pumpFrames(3);
+    EXPECT_EQ(gameLists(), 1u);
+    EXPECT_EQ(updateCount, 1);
+
+    // The two hours are over.
+    setNow(kNow + 2 * 3600);
+    tracker = new InstallTracker(identity);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return updateCount == 2; }));
+    EXPECT_EQ(tracker->getInstalledApps(), "C");
+    EXPECT_EQ(gameLists(), 2u);
+    EXPECT_EQ(storedCache().getInt64("ts"), kNow + 2 * 3600);
+}
+
+TEST_F(InstallTrackerTest, TheNextTrackerFetchesAgainAfterAFailure) {
+    ads().setGames(24, {{"C", "gamma"}});
+    cloud.script("POST", "/ads/1.0/gameList", {localcloud::ScriptedAnswer::code(503, "busy")});
+    testing_support::LogCapture log;
+    lang::Ptr<InstallTracker> tracker(new InstallTracker(identity));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return log.count("Failed to fetch tracked apps: ") == 1; }));
+    tracker = nullptr;
+    testing_support::pumpFrames(3);
+    // One tracker asks once, and its failure leaves nothing that could pass for a fresh cache.
+    EXPECT_EQ(gameLists(), 1u);
+    EXPECT_TRUE(storedCache().isNull());
+    tracker = new InstallTracker(identity);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return updateCount == 1; }));
+    EXPECT_EQ(tracker->getInstalledApps(), "C");
+    EXPECT_EQ(gameLists(), 2u);
+    EXPECT_EQ(storedCache().getInt64("ts"), kNow);
 }
 
 TEST_F(InstallTrackerTest, ABadCacheIsLoggedAndFetchedAgain) {
@@ -243,6 +299,10 @@
         cloud.script("POST", "/ads/1.0/gameList", f.answers);
         cloud_test::TimeoutFor timeout(f.answers);
         lang::Ptr<InstallTracker> tracker(new InstallTracker(identity));
+        // The complaint marks the end of the fetch, while the tracker can still be asked.
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return log.count("Failed to fetch tracked apps: ") == 1; },
+                                               testing_support::EVENT_WAIT_LIMIT));
+        EXPECT_EQ(tracker->getInstalledApps(), "B");
         tracker = nullptr;  // joins the fetch
         testing_support::pumpFrames(3);
         EXPECT_EQ(log.count("Failed to fetch tracked apps: "), 1);
@@ -280,10 +340,37 @@
     // Three frames in which a second tracker, had there been one, could have sent its own request.
     testing_support::pumpFrames(3);
     EXPECT_EQ(gameLists(), 1u);
+    // Collected first, so that a missing "ia" fails as well as a wrong one.
+    std::vector<std::string> sent;
     for (const auto& [name, value] : second->getParameters("Banner"))
-        if (name == "ia") {
-            EXPECT_EQ(value, "G");
-        }
+        if (name == "ia") sent.push_back(value);
+    EXPECT_EQ(sent, std::vector<std::string>{"G"});
+}
+
+TEST_F(InstallTrackerTest, TheSharedTrackerStaysUntilItIsReset) {
+    util::JSON cache = list(24, {{"B", "beta"}});
+    cache["ts"] = kNow;
+    storeCache(cache);
+    EXPECT_EQ(InstallTracker::shared().get(), nullptr);
+    lang::Ptr<InstallTracker> first = InstallTracker::sharedFor(identity);
+    EXPECT_EQ(first->getInstalledApps(), "B");
+    // A tracker made anew would read this cache and say "C".
+    cache = list(24, {{"C", "gamma"}});
+    cache["ts"] = kNow;
+    storeCache(cache);
+    EXPECT_EQ(InstallTracker::sharedFor(identity).get(), first.get());
+    EXPECT_EQ(InstallTracker::shared().get(), first.get());
+    EXPECT_EQ(first->getInstalledApps(), "B");
+
+    InstallTracker::resetShared();
+    EXPECT_EQ(InstallTracker::shared().get(), nullptr);
+    // The first tracker is still held here, so the new one cannot have its address.
+    lang::Ptr<InstallTracker> next = InstallTracker::sharedFor(identity);
+    EXPECT_NE(next.get(), first.get());
+    EXPECT_EQ(next->getInstalledApps(), "C");
+    EXPECT_EQ(first->getInstalledApps(), "B");
+    testing_support::pumpFrames(3);
+    EXPECT_EQ(gameLists(), 0u);
 }
 
 }  // namespace
